When both the matrix and the kernel of a convolution are stored sparsely, the direct route still does work for every position of the kernel, zeros included. A large kernel with a handful of entries therefore costs as much as a full one. We want the direct route to do work in proportion to the stored entries of both operands when they are sorted, free of repeats and few enough for that to pay. The automatic choice should take this cheaper cost into account, so it may pick the direct route more often. Results must stay the same within rounding.

The direct route has two ways of working today. One sweeps rows, and the other scatters a sparse `x` entry by entry. The estimate in `directCost` shows what the scatter costs: `n * kr * (kRunProduct * kc + kRowCall / 3)`, where `n` is the number of entries of `x`. The kernel enters only through its extents `kr` and `kc`. The number of entries that the kernel stores plays no part, whatever its storage form.

The same holds where the sum is formed. `sumFiniteWindow` builds `kv`, a `MatrixView` of the kernel, before it looks at the route, and it hands `kv.data` with `kv.rows` and `kv.cols` to `directScatter`. For a sparse kernel that view is probably a densified copy, so the zeros are written to memory first and then multiplied. Both steps are wasted when the kernel has only a few entries.

Take a sparse `x` with 50 entries and a 101 by 101 kernel with 5 entries. The scatter estimate is 50 times 101 times (60.6 + 10) nanoseconds, which is about 357 microseconds, for up to 510050 products. Only 250 of those products have two stored factors. If the cost of a product is set at 2 nanoseconds, working on those pairs alone gives 50 times (5 times 2 + 10) nanoseconds, which is 1 microsecond.

So I want a third way for the direct route, one that visits each entry of `x` against each entry of the kernel. It belongs under the direct route and should not become a new `ConvRoute` value, because that enum is declared in the header and callers compare against it. A caller who asks for `ConvRoute::Direct` already leaves the choice between sweep and scatter to this code, and a third possibility fits behind the same name.

A smaller alternative is to keep `directScatter` and have it skip kernel rows without entries. That still needs the dense copy, and a row with a single entry still costs a full run. Another alternative is to decode the kernel's linear indices inside the inner loop, which repeats a division for every pair. I prefer to decode the kernel once into a list of row, column and value, and to reuse that list for every entry of `x`.

The list also needs a way to respect the window cheaply. For an entry of `x` in row `i`, only kernel rows from `tLo` up to but not including `tHi` land inside the window's rows. Since the entries come in index order, the rows form contiguous stretches, and an array of row starts gives the stretch for `tLo` to `tHi` in two lookups. Columns do not form a contiguous stretch across several rows, so each pair gets its own column test.

The row lookup has one trap. `tLo` is the larger of 0 and `w.row0 - i`, so it can exceed the kernel's row count when the entry lies far above the window. Reading the row starts there would run past the array. I therefore skip the entry when `tLo >= tHi`. Since `tHi` is at most `kr`, both lookups then stay within the `kr + 1` elements. A negative `tHi` is caught by the same test, because `tLo` is never negative.

Order and uniqueness of the entries matter. The scatter is already gated by `scatterable(*x.sparse())`, which probably demands sorted entries with each index once. I apply the same gate to the kernel. Without it, a repeated index would contribute twice in the pair loop, whereas a dense copy holds one value per position. A kernel that fails the gate keeps to the ways that exist now, so it is no worse off than before.

Stored zeros and indices at or beyond the element count are left out of the kernel list, and the pair loop passes over the same two cases in `x`. A skipped zero cannot change a finite sum. It would matter for a NaN or an infinity, but the comment above `sumFiniteWindow` says that `x` and `k` are finite there, and the sum in `definitionalWindow` forms every product. The comment on that function speaks of "the scatter", so it has to mention both scatters now.

On rounding, the pair loop takes the entries of `x` in stored order, and one entry of `x` adds at most one product to any given output. Each output thus receives its non-zero products in the order of the entries of `x`. Where the pair loop takes over from the row sweep or from the transform, the order of summation can differ, so the last bits can too. The header already promises agreement between the routes only within rounding.

The cost model needs a figure for one pair. I have not measured one, so the constant has to say that it is an assumption. I choose 2e-9, more than three times `kRunProduct` at 0.6e-9, because each pair does its own index arithmetic and column test instead of riding in a contiguous run. The estimate per entry of `x` is that figure times the kernel's entry count, plus the `kRowCall / 3` that the scatter charges per kernel row.

That figure keeps full kernels mostly where they are. For a 9 by 9 kernel stored sparsely with all 81 entries, pairs cost 172 nanoseconds per entry of `x` and the scatter costs 138.6, so the scatter stays ahead. For a full 3 by 3 kernel, the figures are 28 and 35.4, and pairs win narrowly because the scatter pays its overhead for three rows. Both are small direct sums, so a wrong guess there costs little. A benchmark run should refine the constant later.

`DirectCost` carries a `bool scatter`, which cannot express three outcomes. A second flag would allow a state with both set, so a small enum in its place is clearer. `sumFiniteWindow` then asks for the way once, handles pairs first and returns, and only afterwards builds `kv`. As a result the pair case creates no dense kernel at all. `chooseConvRoute` compares `direct.seconds`, so the lower estimate reaches the automatic choice without further work, and some inputs may move from Fourier to direct.

A test should compare the result for a sparse `x` and a sparse, sorted kernel with the same operands stored densely, over windows that cut into the full convolution on every side, so that both the row limits and the column test are exercised. An entry of `x` far above the window checks the skipped row lookup. A kernel with a stored zero and one whose entries are out of order should give the same values as their dense forms. An entry 2 at (0, 1) with a kernel entry 3 at (2, 0) must give 6 at (2, 1).

@@ -52,6 +52,32 @@
         if (s.indexAt(e) == s.indexAt(e - 1)) return false;
     return true;
 }
+
+// The non-zero entries of a scatterable sparse matrix with their
+// coordinates, in index order; row r holds [rowStart[r], rowStart[r + 1]).
+struct EntryList {
+    struct Entry {
+        int row, col;
+        double value;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::size_t> rowStart;
+
+    EntryList(const SparseTensor& s, int rows, int cols) : rowStart(static_cast<std::size_t>(rows) + 1, 0) {
+        const uint64_t numel = s.numel();
+        entries.reserve(s.nnz());
+        for (uint64_t e = 0; e < s.nnz(); ++e) {
+            const uint64_t idx = s.indexAt(e);
+            const double v = s.valueAt(e);
+            if (idx >= numel || v == 0.0) continue;
+            const int r = static_cast<int>(idx / static_cast<uint64_t>(cols));
+            const int c = static_cast<int>(idx % static_cast<uint64_t>(cols));
+            entries.push_back({r, c, v});
+            ++rowStart[r + 1];
+        }
+        for (int r = 0; r < rows; ++r) rowStart[r + 1] += rowStart[r];
+    }
+};
 
 // Window positions io in [0, count) whose source start + io - shift lies in
 // [0, extent).
@@ -157,10 +183,33 @@
     }
 }
 
+// out += the window of xs * k, each entry of the sparse x with each entry of
+// the sparse k (kr rows).
+void directPairs(const SparseTensor& xs, int xc, const EntryList& k, int kr, const ConvWindow& w, double* out) {
+    const uint64_t numel = xs.numel();
+    for (uint64_t e = 0; e < xs.nnz(); ++e) {
+        const uint64_t idx = xs.indexAt(e);
+        const double v = xs.valueAt(e);
+        if (idx >= numel || v == 0.0) continue;
+        const int i = static_cast<int>(idx / static_cast<uint64_t>(xc));
+        const int j = static_cast<int>(idx % static_cast<uint64_t>(xc));
+        // Kernel rows that land in the window; tLo may lie beyond kr.
+        const int tLo = std::max(0, w.row0 - i), tHi = std::min(kr, w.row0 - i + w.rows);
+        if (tLo >= tHi) continue;
+        const std::size_t end = k.rowStart[tHi];
+        for (std::size_t q = k.rowStart[tLo]; q < end; ++q) {
+            const EntryList::Entry& f = k.entries[q];
+            const int jo = j + f.col - w.col0;
+            if (jo < 0 || jo >= w.cols) continue;
+            out[static_cast<std::size_t>(i + f.row - w.row0) * w.cols + jo] += v * f.value;
+        }
+    }
+}
+
 // out = the window of a * b with every product formed, zero factors
 // included: a NaN or an infinity then reaches each output whose sum it
 // enters (0 * NaN is NaN), where the runs above pass over zero weights and
-// the scatter over zero elements.
+// the two scatters over zero elements.
 void definitionalWindow(const MatrixView& a, const MatrixView& b, const ConvWindow& w, double* out) {
     for (int io = 0; io < w.rows; ++io) {
         const int i = w.row0 + io;
@@ -306,12 +355,19 @@
 constexpr double kRowCall = 30e-9;          // one source row against one kernel row
 constexpr double kButterfly = 1.8e-9;       // per n log2 n of a complex transform
 constexpr double kGridCell = 3e-9;          // fill, product and copies per cell
+// One product of two sparse entries.  Assumed, not measured: well above
+// kRunProduct, as each has its own index arithmetic and column test.
+constexpr double kPairProduct = 2e-9;
 
 double transformCost(double n) { return n > 1 ? n * std::log2(n) : 1.0; }
+
+// How the direct route forms its sums: the row sweep, the entries of a
+// sparse x against a dense kernel, or entries against entries.
+enum class DirectWay { Rows, Scatter, Pairs };
 
 struct DirectCost {
     double seconds = 0;
-    bool scatter = false;
+    DirectWay way = DirectWay::Rows;
 };
 
 // The row sweep's cost from the non-zero pattern of the swept operand b (the
@@ -349,11 +405,16 @@
         const bool blocked = nonZero[t] * 4 >= bc * 3.0;
         seconds += rows * (kRowCall + (blocked ? kBlockedProduct * allCols : kRunProduct * reach[t]));
     }
-    DirectCost best{seconds, false};
+    DirectCost best{seconds, DirectWay::Rows};
     if (!x.isDense() && scatterable(*x.sparse())) {
         const double n = static_cast<double>(x.sparse()->nnz());
         const double scatter = n * kr * (kRunProduct * kc + kRowCall / 3);
-        if (scatter < best.seconds) best = {scatter, true};
+        if (scatter < best.seconds) best = {scatter, DirectWay::Scatter};
+        if (!k.isDense() && scatterable(*k.sparse())) {
+            const double kn = static_cast<double>(k.sparse()->nnz());
+            const double pairs = n * (kPairProduct * kn + kRowCall / 3);
+            if (pairs < best.seconds) best = {pairs, DirectWay::Pairs};
+        }
     }
     return best;
 }
@@ -415,11 +476,19 @@
 
 // The window by the route, x and k finite.
 void sumFiniteWindow(const Tensor& x, const Tensor& k, const ConvWindow& w, ConvRoute route, double* out) {
+    DirectWay way = DirectWay::Rows;
+    if (route != ConvRoute::Fourier && !x.isDense()) way = directCost(x, k, w).way;
+    if (way == DirectWay::Pairs) {
+        // Neither operand needs a dense copy here.
+        const EntryList entries(*k.sparse(), k.dim(0), k.dim(1));
+        directPairs(*x.sparse(), x.dim(1), entries, k.dim(0), w, out);
+        return;
+    }
     const MatrixView kv(k);
     if (route == ConvRoute::Fourier) {
         const MatrixView xv(x);
         fourierWindow(xv, kv, w, out);
-    } else if (!x.isDense() && directCost(x, k, w).scatter) {
+    } else if (way == DirectWay::Scatter) {
         directScatter(*x.sparse(), x.dim(1), kv.data, kv.rows, kv.cols, w, out);
     } else {
         const MatrixView xv(x);
